The drive tests should check the host files themselves, not just the replies. After the refused commands on a locked controller, keep.txt is checked only through FE, so damage to its content or time would go unnoticed. Cover that, and that a refused open creates no file. Also cover text blocks that overwrite and then shorten an existing file, including the resulting free space.

The locked test sends FD, FO and FT for keep.txt, expects "Locked" three times and then asks FEkeep.txt, which answers "=1". That reply says only that the file exists. If the simulator answered "Locked" but had already emptied the file, FE would still answer "=1" and the test would pass. The same holds for a changed modification time. The text block test just before ListingWalksTheDirectoryOnce ends with a look at the disk too, but that look only confirms that new.bin is gone. It says nothing about bytes that stay in a file.

For the locked case I take the modification time before the script runs and compare it afterwards, and I read keep.txt back through TempDir::readFile. A refused FT to 1.1.2020 that took effect anyway would move the time away from the one just written, so the comparison catches it. I compare with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a file time. I also add FOother.txt, because FO can create a file as well as open one. After the refusal, FEother.txt must answer "=0". I ask FE here and do not look for a host path, since the host spelling of a newly created name is probably the simulator's own choice.

For the text blocks I start from a file that the test writes itself, C/data.txt with "ABCDEF". Its host spelling is then fixed and readFile can find it again. Adding a content check to the test that uses new.bin would not work as well, because that file is deleted by the end. A separate test also keeps its expected sums easy to follow.

The script first sees FS at 10000 - 6 = 9994. It seeks to 2 and writes byte 0x30 with FXW3063, where 0x33 + 0x30 gives the checksum 0x63. Reading from 0 must then return 414230444546 followed by 69, because the digit codes add up to 0x269 and the checksum keeps the low byte. This shows that the bytes behind the written one survive. Then FXS3 and the empty block FXW00 end the file at byte 3. After FC, FS must answer 10000 - 3 = 9997 and the host file must hold "AB0". If the empty block were accepted without cutting anything, the file would hold "AB0DEF" and FS would stay at 9994, so both checks would fail.

I close the file before asking for free space or reading it from the host, because buffered bytes may not have reached the disk earlier. I leave out seeking past the end, since the reply to that is not something I can derive from the drive interface. The existing rows and their expected replies stay as they are, and the simulator itself needs no change. The new expectations rest on the interface's statements that opening keeps an existing file and that truncation happens at the current position, so the new test still has to be run against the simulator to confirm them.

@@ -81,6 +81,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "C" / "new.bin"));
 }
 
+TEST(KzcsimDrives, TextBlocksChangeAnExistingFileOnDisk) {
+  zel::test::TempDir dir;
+  dir.writeFile("C/data.txt", "ABCDEF");
+  Interpreter ci(WithDrives(dir.path()));
+  // "30": digit sum 0x33+0x30 = 0x63. The six bytes read back have the digit sum 0x269,
+  // checksum "69".
+  RunScript(ci, {
+                    {"FS", OK, "=9994"},
+                    {"FOdata.txt", OK, " "},
+                    {"FXS2", OK, "=2"},
+                    {"FXW3063", OK, " "},
+                    {"FXS0", OK, "=0"},
+                    {"FXR", OK, "41423044454669"},  // the bytes behind the new one stay
+                    {"FXS3", OK, "=3"},
+                    {"FXW00", OK, " "},  // cuts off the old end
+                    {"FC", OK, " "},
+                    {"FS", OK, "=9997"},
+                });
+  EXPECT_EQ(dir.readFile("C/data.txt"), "AB0");
+}
+
 TEST(KzcsimDrives, ListingWalksTheDirectoryOnce) {
   zel::test::TempDir dir;
   dir.writeFile("C/sub/b.txt", "12");
@@ -114,12 +135,18 @@
   // that the file exists.
   config.password = "pw";
   Interpreter ci(config);
+  const auto written = std::filesystem::last_write_time(dir / "C/keep.txt");
   RunScript(ci, {
                     {"FDkeep.txt", ERR, "Locked"},
                     {"FOkeep.txt", ERR, "Locked"},
                     {"FTkeep.txt,1.1.2020,00:00:00", ERR, "Locked"},
                     {"FEkeep.txt", OK, "=1"},
+                    {"FOother.txt", ERR, "Locked"},
+                    {"FEother.txt", OK, "=0"},  // the refused FO created nothing
                 });
+  // The refused commands left the file's content and time on disk as they were.
+  EXPECT_EQ(dir.readFile("C/keep.txt"), "x");
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "C/keep.txt") == written);
 }
 
 TEST(KzcsimDrives, LoadProjectAndCheckProgram) {
